The download command mixes its progress display with everything else it does. The log number, the block counts and the flag for an unfinished live line are separate members beside the exit-code bookkeeping. Several messages have to remember to end the live line before they print, and the "log N of M" text is spelled out twice.

Please put the progress display in one place with its own state, so that the command only reports what happened and a message cannot easily land on top of the live line. Output on both streams, its order and the exit codes must stay exactly as they are.

DownloadCommand is an observer of the run, and today it is also its own progress display. Six of its members serve only that display: live_, progressShown_, logs_, logNumber_, blocks_ and blockTotal_. They sit directly beside skipped_, fileFailed_ and archiveFailed_, which are about the outcome of the run. Someone reading the member list has to work out which of them belong together, and any method of the class can change any of them but the const live_.

The second awkwardness is the pairing of EndLiveLine with Fail. On a terminal BlockRead writes a line that starts with a carriage return and has no newline, so a message printed straight after it would continue on the same row. For that reason Silence, ChainLoops, FaultsRecovered and PartialKept each call EndLiveLine and then Fail. The rule is kept by hand in four places, and a new message that forgets the first call would be glued to the block count.

The third is the name of the log. LogName builds "log N of M" for the corruption messages and for the block count, while BlockRead spells the same words again inside its own format string. If the wording changes in one of them, the live line and the messages disagree.

I want one small class in the anonymous namespace, LogProgress, which owns those six values and everything that reads them. DownloadCommand holds one as progress_ and forwards LogsCounted, BlockTotal and BlockRead to it. The rest of the command then asks for what it needs: the log's name, the step to the next log, the end of a log, or a message below the live line.

A smaller step would be a helper in DownloadCommand that ends the live line and calls Fail. That removes the repeated pairs, but it leaves the six members and their invariants spread through the class. Moving the display into the shared terminal code would go further than I can justify, because the wording is about logs and blocks of a download. A class local to this command is the right size.

Message takes over the pair: it ends the live line and then calls Fail. There is one subtle shift, because the text is now built before the newline goes out, whereas before the newline came first. The text comes from std::to_string, string concatenation and run::DescribeSilence, which returns a description as a string, so the bytes on standard error come in the same order.

FileArchived is different, since it ends the live line once and then either calls Fail or prints an informational line that carries no program prefix. Forcing it through Message would mean repeating the call in its branches or changing the text. I keep EndLiveLine public and let FileArchived call it as its first statement, as it does now.

LogCorrupt, LogSkipped, Finished and RunEnded want more than the end of the line, because they also print the block count when there is no live display, and they reset the count. That is the present EndProgress, which becomes EndLog. LogCorrupt and LogSkipped can go on calling plain Fail afterwards, since EndLog has just ended any live line.

One condition gets simpler on the way. EndProgress tests !progressShown_ && !live_ && blocks_ > 0, but progressShown_ becomes true only inside the live_ branch of BlockRead, and live_ is const. When live_ is false, the other flag is therefore always false too, and the first test decides nothing. EndLog tests only !live_ && blocks_ > 0.

Take a terminal, the second of four logs, a block total of 3 and two blocks read. The present BlockRead prints a carriage return and "log 2 of 4: block 2 of 3" with three trailing spaces, from the four integers in its format. The new one prints the same characters, with "log 2 of 4" coming from LogName. If FaultsRecovered(1) follows, both forms write a newline and then "a reply failed and was asked for again (1 fault recovered)" through Fail.

Now take standard error redirected to a file, with the same log finishing after three blocks. BlockRead only counts, in both forms. LogDone reaches Finished, which prints "log 2 of 4: 3 blocks", sets the count to 0 and then prints the saved name if the run is not deferred. After that the log number becomes 3, now through NextLog. A second call to end the log, as RunEnded makes later, finds a count of 0 and prints nothing.

The order of construction deserves a look, because live_ is initialised by calling StandardErrorIsTerminal. I put progress_ exactly where live_ stands, after session_, so the terminal is asked at the same moment as today. The observer's calls come on the thread that drives the session, so the display needs no locking. The number of blocks read may exceed the announced total, and the std::max that covers this moves along unchanged.

Nothing outside the command should notice. The run code calls the observer through its virtual functions, and every override keeps its signature. The new class has internal linkage, so it cannot collide with another definition at link time. I choose LogProgress over a bare Progress because the archive already uses that shorter name for a callback type.

A test should pin the bytes on standard error, because that is what this change could disturb. With standard error redirected, a run of two logs should give one block-count line per log, with the right numbers, and a message about a recovered fault should stand on a line of its own. On a pseudo-terminal, a message that arrives in the middle of a log should be preceded by exactly one newline, and the next block should start the live line afresh. The "saved" lines on standard output and the exit code should be compared as well.

@@ -27,6 +27,60 @@
     file.options = options.nameParts.value_or(stored.fileOption);
     return file;
 }
+
+// How far the run is, on standard error: a live line on a terminal, else
+// each log's block count when the log ends.
+class LogProgress {
+  public:
+    void LogsCounted(int total) {
+        logs_ = total;
+        logNumber_ = 1;
+    }
+    void NextLog() { ++logNumber_; }
+    void BlockTotal(int32_t blocks) {
+        blockTotal_ = blocks;
+        blocks_ = 0;
+    }
+    void BlockRead() {
+        ++blocks_;
+        if (live_) {
+            std::fprintf(stderr, "\r%s: block %d of %d   ", LogName().c_str(), blocks_,
+                         std::max(blocks_, blockTotal_));
+            shown_ = true;
+        }
+    }
+    // The log being read: "log 2 of 4".
+    std::string LogName() const {
+        return "log " + std::to_string(logNumber_) + " of " + std::to_string(logs_);
+    }
+    // A message goes on a line of its own, below the live line.
+    void Message(const std::string& text) {
+        EndLiveLine();
+        Fail(text);
+    }
+    void EndLiveLine() {
+        if (shown_) {
+            std::fputc('\n', stderr);
+            shown_ = false;
+        }
+    }
+    // Ends the live line, or prints the log's block count where there is none.
+    void EndLog() {
+        if (!live_ && blocks_ > 0) {
+            std::fprintf(stderr, "%s: %d blocks\n", LogName().c_str(), blocks_);
+        }
+        EndLiveLine();
+        blocks_ = 0;
+    }
+
+  private:
+    const bool live_ = StandardErrorIsTerminal();
+    bool shown_ = false;  // the live line is there, not ended yet
+    int logs_ = 0;
+    int logNumber_ = 0;  // of this run, from 1
+    int blocks_ = 0;
+    int blockTotal_ = 0;
+};
 
 class DownloadCommand final : public run::Observer {
   public:
@@ -67,10 +121,9 @@
         session_.Hold();
         if (!interrupted && resumesLeft_ > 0 && session_.CanGoOn()) {
             --resumesLeft_;
-            EndLiveLine();
-            Fail(run::DescribeSilence(options_.timeoutMs / 1000) + "; going on (" +
-                 std::to_string(options_.resumes - resumesLeft_) + " of " +
-                 std::to_string(options_.resumes) + ")");
+            progress_.Message(run::DescribeSilence(options_.timeoutMs / 1000) + "; going on (" +
+                              std::to_string(options_.resumes - resumesLeft_) + " of " +
+                              std::to_string(options_.resumes) + ")");
             session_.GoOn();
             return;
         }
@@ -89,65 +142,50 @@
         session_.GiveUp();
     }
 
-    void LogsCounted(int total) override {
-        logs_ = total;
-        logNumber_ = 1;
-    }
-    void BlockTotal(int32_t blocks) override {
-        blockTotal_ = blocks;
-        blocks_ = 0;
-    }
-    void BlockRead() override {
-        ++blocks_;
-        if (live_) {
-            std::fprintf(stderr, "\rlog %d of %d: block %d of %d   ", logNumber_, logs_, blocks_,
-                         std::max(blocks_, blockTotal_));
-            progressShown_ = true;
-        }
-    }
+    void LogsCounted(int total) override { progress_.LogsCounted(total); }
+    void BlockTotal(int32_t blocks) override { progress_.BlockTotal(blocks); }
+    void BlockRead() override { progress_.BlockRead(); }
     // Where the window program asks the user, the answer is yes unless
     // --resume 0 says never to go on.
     bool LogCorrupt(bool canReadAgain) override {
-        EndProgress();
+        progress_.EndLog();
         if (canReadAgain && !interrupted && options_.resumes > 0) {
-            Fail(LogName() + " is corrupted in the reader; reading it again");
+            Fail(progress_.LogName() + " is corrupted in the reader; reading it again");
             return true;
         }
         corruptLogHeld_ = true;
-        Fail(LogName() + " is corrupted in the reader; the run ends after the time-out (" +
+        Fail(progress_.LogName() +
+             " is corrupted in the reader; the run ends after the time-out (" +
              std::to_string(options_.timeoutMs / 1000) + " s)");
         return false;
     }
     void LogSkipped(const run::ReaderLog& skipped) override {
-        EndProgress();
+        progress_.EndLog();
         Fail(run::Describe(skipped) +
              " skipped: it stayed corrupted in the reader and is not saved");
         ++skipped_;
-        ++logNumber_;
+        progress_.NextLog();
     }
     void LogDone(const std::string* listedName) override {
         Finished(listedName);
-        ++logNumber_;
+        progress_.NextLog();
     }
     void LastLogDone(const std::string* listedName) override { Finished(listedName); }
     void DeferredLogSaved(int, const std::string& name) override { Saved(name); }
     void ChainLoops(int entries) override {
-        EndLiveLine();
-        Fail("the reader's log chain points back to an earlier log after entry " +
-             std::to_string(entries) + "; the logs before that are downloaded");
+        progress_.Message("the reader's log chain points back to an earlier log after entry " +
+                          std::to_string(entries) + "; the logs before that are downloaded");
     }
     void FaultsRecovered(int total) override {
-        EndLiveLine();
-        Fail("a reply failed and was asked for again (" + std::to_string(total) +
-             (total == 1 ? " fault" : " faults") + " recovered)");
+        progress_.Message("a reply failed and was asked for again (" + std::to_string(total) +
+                          (total == 1 ? " fault" : " faults") + " recovered)");
     }
     void PartialKept(const std::string& path) override {
-        EndLiveLine();
-        Fail("what was read of an incomplete log is kept as " + path);
+        progress_.Message("what was read of an incomplete log is kept as " + path);
     }
     void FileArchived(const std::string& path,
                       const archive::Result<archive::Imported>& r) override {
-        EndLiveLine();
+        progress_.EndLiveLine();
         if (!r) {
             Fail((r.failure().kind == archive::Fault::Unknown
                       ? "the archive may not hold "
@@ -171,7 +209,7 @@
         fileFailed_ = true;
     }
     void RunEnded(const run::RunEnd& end) override {
-        EndProgress();
+        progress_.EndLog();
         const run::Voice voice{run::Voice::Face::CommandLine, run::Voice::Run::Download,
                                options_.port, stopWhy_};
         if (const std::string how = run::Describe(end, voice); !how.empty()) {
@@ -216,11 +254,8 @@
         }
     }
 
-    std::string LogName() const {
-        return "log " + std::to_string(logNumber_) + " of " + std::to_string(logs_);
-    }
     void Finished(const std::string* listedName) {
-        EndProgress();
+        progress_.EndLog();
         // A deferred run's logs are saved, and printed, after it.
         if (listedName != nullptr && !session_.DeferredSave()) {
             Saved(*listedName);
@@ -229,33 +264,13 @@
     void Saved(const std::string& name) {
         std::printf("saved %s\n", name.c_str());
         std::fflush(stdout);
-    }
-    // A message goes on a line of its own, below the live progress line.
-    void EndLiveLine() {
-        if (progressShown_) {
-            std::fputc('\n', stderr);
-            progressShown_ = false;
-        }
-    }
-    // Ends the live progress line, or prints the log's block count.
-    void EndProgress() {
-        if (!progressShown_ && !live_ && blocks_ > 0) {
-            std::fprintf(stderr, "%s: %d blocks\n", LogName().c_str(), blocks_);
-        }
-        EndLiveLine();
-        blocks_ = 0;
     }
 
     const Options& options_;
     const run::FileSettings file_;
     NotifyQueue queue_;
     run::Session session_;
-    const bool live_ = StandardErrorIsTerminal();  // a live progress line on a terminal
-    bool progressShown_ = false;
-    int logs_ = 0;
-    int logNumber_ = 0;  // of this run, from 1
-    int blocks_ = 0;
-    int blockTotal_ = 0;
+    LogProgress progress_;
     int skipped_ = 0;
     bool fileFailed_ = false;                   // a log could not be saved after the run
     bool archiveFailed_ = false;                // a saved log is not in the archive
